Shader files cannot share code today: a function or uniform block that several shaders need has to be copied into each file, and the copies drift apart. Let a vertex or fragment shader file pull in another text file with a line that starts with `#include "FILE"`, looked up from the shader's own folder. An included file that cannot be read should be reported and stop the load like a missing shader file does.

Load reads one text for each stage and hands that text straight to glShaderSourceARB. A line such as `#include "light.glsl"` therefore reaches the driver as it stands, and core GLSL has no such directive, so the compile most likely fails. The program has several places that enable shaders, for fonts, images and MD2 meshes, and their files probably have fragments in common. The loader is the natural place to resolve the line, because it still knows the path the text came from, while glShaderSourceARB only receives characters.

I want a helper between ReadSource and Load that returns the finished text in a std::string. It looks only at lines that begin exactly with `#include "` and have a closing quote on the same line. Every other spelling goes to the driver unchanged, so a shader without such a line compiles from the same text as now. The file name is appended to CFileSystem::FolderOf of the shader's path, which is documented to end where a file name would go, for plain files and archive entries alike. The included file is read through ReadSource with the same kind, so a failure is reported in the same way as a missing shader file. The two stage files are still both read before the check, so if both are missing, both get their report.

Take `dir/a.frag` holding `#include "light.glsl"` followed by `void main() {}`, and `dir/light.glsl` holding `uniform vec3 l;` without a final newline. At present the driver receives the `#include` line itself. With the helper it receives `uniform vec3 l;`, a newline and `void main() {}`. The newline of the directive line has to stay in place, otherwise the last included line would run into the next one. If `dir/light.glsl` does not exist, Load deletes both shader objects and returns before it creates a program, exactly as it does for a missing stage file.

I expand one level only. An `#include` inside an included file is left for the driver, which makes a file that includes itself harmless and needs no depth limit. Scanning resumes after the inserted text, so the loop always moves forward. The scan does not understand comments, so a directive at the start of a line within a block comment is expanded too. Line numbers in the driver's log then count the expanded text. I considered emitting `#line`, but GLSL versions disagree on whether it numbers the directive's next line N or N+1, so I leave it out.

A test should pin down the shared function case with a program that links, an included file without a trailing newline, and a missing included file that leaves GetProgram at 0. `#version` must still come first in the final text, so shaders should keep it above their includes.

@@ -40,6 +40,38 @@
         std::printf("\nCannot Load %s shader: %s\n", kind, path ? path : "(null)");
     }
     return text;
+}
+
+// Reads a shader's source text and puts, in place of each line that starts with #include "FILE", the
+// text of FILE from the shader's own folder. An included file is taken as it is: a #include inside it
+// is left to the driver. False when a file cannot be read, which ReadSource has reported.
+bool ReadWithIncludes(const char* path, const char* kind, std::string& text) {
+    const SourceText source = ReadSource(path, kind);
+    if (!source) {
+        return false;
+    }
+    const std::string directive = "#include \"";
+    text = source.get();
+    for (size_t line = 0; line < text.size();) {
+        const size_t newline = text.find('\n', line);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        const size_t name = line + directive.size();
+        const bool includes = text.compare(line, directive.size(), directive) == 0;
+        const size_t quote = includes ? text.find('"', name) : std::string::npos;
+        if (quote >= end) {
+            line = end + 1;
+            continue;
+        }
+        const std::string file = CFileSystem::FolderOf(path) + text.substr(name, quote - name);
+        const SourceText included = ReadSource(file.c_str(), kind);
+        if (!included) {
+            return false;
+        }
+        // The directive's own newline stays, so the included text never runs into the next line.
+        text.replace(line, end - line, included.get());
+        line += std::strlen(included.get()) + 1;
+    }
+    return true;
 }
 
 // Compiles one shader object; on failure its log goes to stderr.
@@ -86,17 +118,19 @@
     GLhandleARB vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     GLhandleARB fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
 
-    const SourceText vertexSource = ReadSource(vertexFile, "vertex");
-    const SourceText fragmentSource = ReadSource(fragmentFile, "fragment");
+    std::string vertexSource;
+    std::string fragmentSource;
+    const bool vertexRead = ReadWithIncludes(vertexFile, "vertex", vertexSource);
+    const bool fragmentRead = ReadWithIncludes(fragmentFile, "fragment", fragmentSource);
     std::fflush(stdout);
-    if (!vertexSource || !fragmentSource) {
+    if (!vertexRead || !fragmentRead) {
         glDeleteObjectARB(vertexShader);
         glDeleteObjectARB(fragmentShader);
         return;
     }
 
-    const GLcharARB* vertexText = vertexSource.get();
-    const GLcharARB* fragmentText = fragmentSource.get();
+    const GLcharARB* vertexText = vertexSource.c_str();
+    const GLcharARB* fragmentText = fragmentSource.c_str();
     glShaderSourceARB(vertexShader, 1, &vertexText, nullptr);
     glShaderSourceARB(fragmentShader, 1, &fragmentText, nullptr);
     Compile(vertexShader, vertexFile);
